The broken-content lint tests try a dangling reference only in level 3 and an unknown field only in level 1, so a check that skipped one of the other levels would go unnoticed. We want both faults tried in levels 0 to 3, with case names that tell the level, and a wrong picture name tried in the last line of level 2's talk. The reported line should also have to begin with the path of the linted copy. Finally, show that writing the files back unbroken stays clean, so that a failure really comes from the break.

The table of cases ties each kind of fault to one file. The dangling reference is planted in level_03.json and the unknown field in level_01.json, each by a lambda that also spells out the file name in the place it expects. Neither of these faults depends on the level it sits in. If lint handled the zone of level_00.json differently, or passed over it, these two cases would still succeed.

What keeps the faults from being reused is the signature of `breakit`. It receives the parsed document and nothing else, so the lambda has to repeat the path that the `file` member already holds. Copying the lambda for three more levels would mean two places to keep in step per case. I therefore pass the file to `breakit` as well, and the expected place is built from the same string that selects the file.

With that, the dangling reference and the unknown field become ordinary functions, `dangling_reference` and `unknown_field`, which work on any level that has a zone. A small function, `level_cases`, pairs them with the numbers 00 to 03. `name` and `file` have to become `std::string`, because the names are now put together at run time and a `const char*` into a temporary would dangle. `PrintTo` streams the name and the name generator returns it, and both work with a string as they stand.

Take level 0 and suppose that its zone is at /objects/2/components/0. Today no dangling reference is planted there. With the new cases, `dangling_reference` sets `LevelPosition` to "@nope" and returns the place scenes/levels/level_00.json:/objects/2/components/0/LevelPosition with the message "dangling reference @nope". The index comes from `zone_pointer`, so the case should follow the zone if objects move about in the file.

The picture check has a different gap. The existing case removes a sprite from the assets and expects the fault at /talk/0/chatNum/0/img, where both positions are zero. A pointer built with a fixed zero, or with the two counters mixed up, would pass. `unknown_picture` goes to the other end: it gives the last line of the last step a picture name that should not exist, and it computes both positions from the array sizes. If the talk has three steps and the last one has two lines, the expected pointer ends in /talk/2/chatNum/1/img.

I plant that fault in level 2 only. The case about the winning line already takes the last step of that level and the last entry of its `chatNum`, so I know that both are there. For levels 1 and 3 I would first have to check that the zone has a talk that ends in the same way, and a case should not fail because of how a level happens to be written. `LevelPosition` and an invented field need nothing from the talk, so those two faults can go into all four levels.

The search for the reported line is looser than its own comment. The comment says that the line starts with the copied file's full path, yet the code accepts `e.where` at any position. Suppose that lint printed /elsewhere/scenes/levels/level_03.json, followed by the right pointer and the right message. The present lines set `found` to true, although that path is not in the folder that was passed to the command.

Under the new lines I join `dir_` and `e.where` into `head`, add the colon and the space, and require the line to begin with it. The line from /elsewhere no longer counts, while the same line under the test's own folder does. `e.where` begins with a relative path, so the join only puts a separator between the two. The message is then looked for after `head`, which still allows lint to say more around the expected words.

The remaining gap is a control. Each case reads a file, changes the document and writes it back, so the file on disk differs from the original in more than the fault: the layout changes, and probably the order of the keys too. The status check expects 1, but nothing shows that the rewriting alone gives 0. If lint ever objected to the rewritten form, the status would be 1 for every case, whatever the break did.

The new test therefore writes assets.json and the four level files back unchanged, runs lint once, and asks for status 0 and the words "no problems", the same words that the test of the untouched copy looks for. I considered making this a check per case, but several cases share a file, so that would repeat the same run. One run over all the files answers the question, and the output goes into the failure message if lint does complain.

The two cases that stay as lambdas are particular to their content. The win case expects the text "zone 2", which belongs to level 2, and the assets case breaks one file and expects the report in another, so the name of the broken file is of no use to it. Both take the new parameter unnamed, which avoids an unused-parameter warning. Their expected places and messages remain as they are.

I keep these two in the existing `LintBroken` group and give the generated cases a group of their own, `LintBrokenLevels`. The level goes into the name, as in DanglingReferenceLevel03, since the names within a group must be unique and a failure should tell at once which file to look at. The names contain letters and digits only, which suits both the test framework and the folder name, which is probably derived from the test name. Anyone who filters on the old names of the two moved cases has to use the new ones.

I leave out a case with faults in two files at once. It would be useful, but it rests on lint carrying on after the first problem, and that still has to be checked. What the tests pin down here is narrower: each planted fault gives status 1 and a line with the right file, pointer and message, and the same files without a fault give status 0. The cost is one more run of the program for each added case, which seems acceptable for a command that only reads a content folder.

@@ -1,10 +1,12 @@
 // `hollyfen lint DIR` over a copy of the real content, broken in one realistic way per case:
 // the command fails and its output names the level file and the JSON pointer of the fault.
+// The same files written back without a fault are clean, so the failure comes from the break.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,10 +48,41 @@
 }
 
 struct BrokenCase {
-  const char* name;
-  const char* file;  // under the content folder
-  Expected (*breakit)(json& doc);
+  std::string name;
+  std::string file;  // under the content folder
+  Expected (*breakit)(const std::string& file, json& doc);
 };
+
+// The numbers of the levels that the cases break.
+const char* const kLevels[] = {"00", "01", "02", "03"};
+
+std::string level_file(const std::string& number) {
+  return "scenes/levels/level_" + number + ".json";
+}
+
+// Faults that do not depend on the level they are put in.
+Expected dangling_reference(const std::string& file, json& level) {
+  const std::string z = zone_pointer(level);
+  zone_of(level, z)["LevelPosition"] = "@nope";
+  return {file + ":" + z + "/LevelPosition", "dangling reference @nope"};
+}
+
+Expected unknown_field(const std::string& file, json& level) {
+  const std::string z = zone_pointer(level);
+  zone_of(level, z)["Level_Enabels"] = json::array();
+  return {file + ":" + z + "/Level_Enabels", "unknown field \"Level_Enabels\""};
+}
+
+// In the last line of the last step, so that the pointer must carry their positions.
+Expected unknown_picture(const std::string& file, json& level) {
+  const std::string z = zone_pointer(level);
+  json& talk = zone_of(level, z)["talk"];
+  json& lines = talk.back()["chatNum"];
+  lines.back()["img"] = "speaker_nobody";
+  return {file + ":" + z + "/talk/" + std::to_string(talk.size() - 1) + "/chatNum/" +
+              std::to_string(lines.size() - 1) + "/img",
+          "unknown asset \"speaker_nobody\""};
+}
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,44 +118,40 @@
   EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
 }
 
+// The cases read a file and write it back: that alone must not be a fault.
+TEST_F(LintBrokenContent, TheFilesWrittenBackUnbrokenAreClean) {
+  write("assets.json", read("assets.json"));
+  for (const char* number : kLevels) {
+    write(level_file(number), read(level_file(number)));
+  }
+  const auto r = testing::run_hollyfen("lint " + dir_.string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
+}
+
 TEST_P(LintBrokenContent, FailsNamingTheFileAndPointer) {
   const BrokenCase& c = GetParam();
   json doc = read(c.file);
-  const Expected e = c.breakit(doc);
+  const Expected e = c.breakit(c.file, doc);
   write(c.file, doc);
 
   const auto r = testing::run_hollyfen("lint " + dir_.string());
   EXPECT_EQ(r.status, 1) << r.out;
+  // The line starts with the copied file's full path, then ":pointer: message".
+  const std::string head = (dir_ / e.where).string() + ": ";
   bool found = false;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    // The line starts with the copied file's full path, then ":pointer: message".
-    const auto at = line.find(e.where + ": ");
-    if (at != std::string::npos && line.find(e.message, at) != std::string::npos) found = true;
+    if (line.rfind(head, 0) != 0) continue;
+    if (line.find(e.message, head.size()) != std::string::npos) found = true;
   }
   EXPECT_TRUE(found) << "no line with " << e.where << " and \"" << e.message << "\" in:\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LintBroken, LintBrokenContent,
-    ::testing::Values(BrokenCase{"DanglingReference", "scenes/levels/level_03.json",
-                                 [](json& level) {
-                                   const std::string z = zone_pointer(level);
-                                   zone_of(level, z)["LevelPosition"] = "@nope";
-                                   return Expected{
-                                       "scenes/levels/level_03.json:" + z + "/LevelPosition",
-                                       "dangling reference @nope"};
-                                 }},
-                      BrokenCase{"UnknownField", "scenes/levels/level_01.json",
-                                 [](json& level) {
-                                   const std::string z = zone_pointer(level);
-                                   zone_of(level, z)["Level_Enabels"] = json::array();
-                                   return Expected{
-                                       "scenes/levels/level_01.json:" + z + "/Level_Enabels",
-                                       "unknown field \"Level_Enabels\""};
-                                 }},
-                      BrokenCase{"WinningLineNoLongerAllowsTheWin", "scenes/levels/level_02.json",
-                                 [](json& level) {
+    ::testing::Values(BrokenCase{"WinningLineNoLongerAllowsTheWin", "scenes/levels/level_02.json",
+                                 [](const std::string&, json& level) {
                                    const std::string z = zone_pointer(level);
                                    json& lines = zone_of(level, z)["talk"].back()["chatNum"];
                                    EXPECT_TRUE(lines.back().value("AllowWin", false));
@@ -131,7 +160,7 @@
                                                    "zone 2: no step chain ends in a win"};
                                  }},
                       BrokenCase{"SpeakerPictureMissingFromTheAssets", "assets.json",
-                                 [](json& assets) {
+                                 [](const std::string&, json& assets) {
                                    EXPECT_EQ(assets["sprites"].erase("speaker_daughter"), 1u);
                                    // Level 0's first line shows the daughter.
                                    std::ifstream in(testing::source_dir() /
@@ -143,5 +172,18 @@
                                  }}),
     [](const auto& info) { return info.param.name; });
 
+std::vector<BrokenCase> level_cases() {
+  std::vector<BrokenCase> cases;
+  for (const std::string number : kLevels) {
+    cases.push_back({"DanglingReferenceLevel" + number, level_file(number), dangling_reference});
+    cases.push_back({"UnknownFieldLevel" + number, level_file(number), unknown_field});
+  }
+  cases.push_back({"UnknownPictureLevel02", level_file("02"), unknown_picture});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LintBrokenLevels, LintBrokenContent, ::testing::ValuesIn(level_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hollyfen
